When a family layout shows the PTT ID and ANI code boxes, their lengths reach the dialog model unchecked. A length of 0 silently gives a box with no limit, and a length above 16 exceeds the bytes kept for the code. Building the model from such a layout should fail at once, naming the code and the bad length. Layouts that hide the codes must still build whatever their lengths.

FamilyOptionalFeaturesModel copies layout.pttIdDigits and layout.aniLength straight into the maxLength of the edit boxes 1080 and 1081. In ControlInfo, a maxLength of 0 does not mean an empty box but one that holds any number of characters. A layout whose length is 0 by mistake therefore turns a limited box into an unlimited one. At the other end, the layout documents 16 bytes for each code, yet a length of 17 or more is accepted just as quietly, so the box promises more characters than the code has room for.

Take a layout with codesShown true and pttIdDigits 0. Today box 1080 gets maxLength 0, so a nine-digit text such as "123456789" is not too long for it. With the check, building the model throws std::invalid_argument with the text "PTT ID length 0 is not between 1 and 16". With aniLength 20, today's box 1081 offers 20 characters; with the check, the exception says "ANI code length 20 is not between 1 and 16". A pttIdDigits of 4 and an aniLength of 6, the defaults of FamilyFeaturesLayout, pass through unchanged.

I prefer refusing the layout to clamping the length. Clamping 0 to 1 would invent a box size nobody asked for, and clamping 20 to 16 would only correct the box: the decode and encode functions receive the same layout and probably read the lengths from it themselves, so the two sides could disagree. The error that set returns is not the right channel either, because it is about a text given to a control, whereas here the layout itself is wrong before any text exists. An exception while the model is being built puts the failure where the cause is.

Hidden boxes need separate treatment. When codesShown is false, both boxes are hidden and the model refuses to set them, so a family without visible codes may reasonably leave a length at 0. The check therefore applies only to shown boxes, and a hidden one keeps the length its layout gives. I check the two lengths separately, so that the message names the code at fault. The program builds this model for VM_CH128 and VM_CH118. Their lengths are probably well inside the range, but that still has to be checked in their layouts, since a bad value there would now stop their dialogs from being built.

A test should pin down both ends of the range for each code: with the boxes shown, 1 and 16 build and appear as maxLength, while 0, -1 and 17 throw. It should also build a layout with codesShown false and both lengths 0, and find controls 1080 and 1081 still listed as hidden. Checking that the message contains the name of the code and the length keeps the failure useful to whoever adds a family.

@@ -1,6 +1,8 @@
 // The Optional Features dialogs seen through their controls: which member of
 // the dialog's values each control shows, with the texts of its lists in the
 // languages the dialog is shown in.
+
+#include <stdexcept>
 
 #include "settings/control_table.h"
 #include "settings/family_features.h"
@@ -17,6 +19,20 @@
     std::vector<Text> items;
     for (int i = first; i <= last; ++i) items.push_back(Same(std::to_string(i)));
     return items;
+}
+
+// Bytes a family's image keeps for each of its two codes, the PTT ID and the ANI code.
+constexpr int kCodeBytes = 16;
+
+// Gives `length` as the maxLength of the edit box of `code`. A shown box needs 1 to kCodeBytes
+// characters: 0 would make a box without a limit, and a longer code has no room in the image, so a
+// layout with such a length is refused. A hidden box cannot be set and keeps any length.
+int CodeBoxLength(const std::string& code, int length, bool shown) {
+    if (shown && (length < 1 || length > kCodeBytes)) {
+        throw std::invalid_argument(code + " length " + std::to_string(length) + " is not between 1 and " +
+                                    std::to_string(kCodeBytes));
+    }
+    return length;
 }
 
 // The key-function list as the dialogs show it.
@@ -98,9 +114,11 @@
         CheckControl(1084, &F::voxInhibit),
         // The PTT ID is stored as digits, so its box takes digits only.
         EditControl(1080, &F::pttId,
-                    {.maxLength = layout.pttIdDigits, .chars = EditChars::Digits, .hidden = !layout.codesShown}),
+                    {.maxLength = CodeBoxLength("PTT ID", layout.pttIdDigits, layout.codesShown),
+                     .chars = EditChars::Digits,
+                     .hidden = !layout.codesShown}),
         EditControl(1081, &F::aniCode,
-                    {.maxLength = layout.aniLength,
+                    {.maxLength = CodeBoxLength("ANI code", layout.aniLength, layout.codesShown),
                      .chars = EditChars::LettersAndDigits,
                      .upperCase = true,
                      .hidden = !layout.codesShown}),
